The grid benchmarks compare the data grid with the table view in one scrolling pattern only: paging from the first record to the last. Users also page back up from the end, and scroll down with a held arrow key, one row at a time. A slowdown in either goes unmeasured today. Please measure both patterns for the grid and for the table view in the same run, painting after every move and reporting a rate as the paging benchmarks do. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The two paging benchmarks, BM_PageToEnd_DBGrid and BM_PageToEnd_TableView, both run in one direction. The grid side calls First and then MoveBy(page) until Eof, and the table view side drives its vertical scroll bar with SliderPageStepAdd until the bar reaches its maximum. Each side paints after every move and counts the paint as an item. Apart from these there is only BM_OpenQuery_DBGrid, which opens the query and does not scroll at all.

That leaves two everyday patterns without a figure. When a window moves up, the rows that come into view are above the ones already shown, and a grid that holds no records of its own has to shift its record window the other way. When the user holds an arrow key, the window moves by one record per paint instead of by a whole page. A regression limited to either path would leave all present figures where they are.

For the way back I mirror the existing loop. The grid starts at Last and calls MoveBy(-page) until Bof, and the table view sets its bar to the maximum and applies SliderPageStepSub until it reaches the minimum. Keeping the same shape matters more than elegance here, because the forward and backward figures are meant to be read side by side. Any difference between them should come from the direction and not from a different way of driving the scroll.

The single-row pattern needs more care on the grid side, because MoveBy moves the current record and not the window. Right after First the current record is the top row of the page, so the next moves only carry the current row down within rows that are already shown. The table view has no such phase, since raising its bar by one scrolls at once. I therefore move the grid to the bottom row of the first page with MoveBy(page - 1) before the counted steps, so that each step should scroll on both sides.

With numbers, assume a page of 30 records. Starting from First, the first 29 single moves would change only the current row, and the 30th would be the first to scroll. With the starting move in place, the current record is number 30 before the loop, the first counted step goes to record 31, and 1000 steps end at record 1030. On the table view the bar goes from 0 to 1000 in the same number of steps.

The same page size gives a useful check for the way back. The cursor holds 100,000 records, so from the last one there are 99,999 records above it. Moves of 30 take 3333 full steps and leave 9 records, so the 3334th move is cut short at the first record and should set Bof. That is the same count as the forward pass, which ends on a short move that sets Eof. Today the backward count simply does not exist, and after the change the two should agree for any page size that leaves such a remainder.

I do not run the single-row pattern over the entire set. That would mean about 100,000 paints per pass, against a few thousand for a paging pass, and the later steps would tell nothing that the earlier ones do not. A constant, RowSteps, sets the length at 1000 moves, which is many pages at this window height and far below the 100,000 rows. With two iterations the benchmark reports 2000 items, so the rate is in painted steps per second.

On the table view I advance the bar with setValue(bar->value() + 1) and do not use a single-step action, because the size of a single step is a property of the bar that the view may adjust. One unit of the bar equals one row only when the view scrolls per item. That is probably the default already, but a style can choose otherwise, so TViewSide now sets ScrollPerItem explicitly. Where it is the default, the existing table view figure is not affected.

Another option is to make the direction or the distance an argument of the existing benchmarks. That would save some code, but the library appends arguments to the reported name, so BM_PageToEnd_DBGrid would no longer appear under the name that earlier results carry. Separate functions leave both old names alone and give the new patterns names that read clearly in the output. The price is a little repetition in the loops, which I accept for a benchmark.

Two small pieces do become shared. The page size, RowsCount less TitleOffset, would otherwise be written out three times on the grid side, so it moves into GridPage. The grab of the table view and the DoNotOptimize on its width would also appear three times, so they move into GrabView. Both helpers do exactly what the present lines do. Inside BM_PageToEnd_DBGrid the page is still read after First in every iteration, so what is timed there is the same work.

The positioning calls, Last in one case and First with the starting move in the other, stay inside the timed loop, as First already does in the forward benchmark. Each is one or two moves without a paint, set against a thousand or more painted moves, so the distortion should be negligible. Pausing the timer would add a cost of its own and would make the new benchmarks differ from the old ones for no gain.

Both new grid benchmarks call s.Open() before timing, as the forward one does, so they do not depend on where an earlier benchmark left the cursor. The new table view benchmarks need no such step, because each pass sets the bar to its own starting value first. Running any one of them alone through a name filter should therefore give the same kind of figure as running the whole file. The comment at the top lists what is measured, so it has to name the new patterns as well.

There is no pass or fail assertion to add, since this is a measurement and not a test. What I would check on a first run is the item counts: the single-row benchmarks must process the same number of steps on both sides, and each backward pass should count about as many pages as its forward partner. I also want to see that the backward grid loop ends, which rests on MoveBy setting Bof when it is cut short at the first record, just as the forward loop already relies on Eof.

@@ -1,6 +1,7 @@
 // The data grid over a 100,000-row query against the toolkit's table view over an in-memory model
 // of the same rows, in the same run: open (the grid only: the query opens and the grid lays
-// itself out), then page from the first record to the last, painting every page into an
+// itself out), page from the first record to the last, page back from the last to the first, and
+// scroll down one row at a time from the first page, painting what shows after every move into an
 // off-screen bitmap. Same size, font, row height and column widths on both sides.
 //
 // Until the grid paints its cells fully this measures layout, record movement and plain text
@@ -33,6 +34,15 @@
 namespace {
 
 using namespace gridbench;
+
+// One-row moves in a pass of the row by row benchmarks: a held arrow key, many pages long.
+constexpr int RowSteps = 1000;
+
+// The records the grid shows at once.
+int GridPage() {
+    TDBGridGx* grid = GridSide().Grid;
+    return grid->RowsCount() - grid->TitleOffset();
+}
 
 class TRowsModel : public QAbstractTableModel {
 public:
@@ -60,6 +70,7 @@
         View->setWindowFlags(Qt::FramelessWindowHint);
         View->setFont(QFont(FontName, FontPoints));
         View->setModel(&Model);
+        View->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // one unit of the bar is a row
         View->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         View->verticalHeader()->setDefaultSectionSize(GridSide().Grid->RowPitch());
         View->resize(Width, Height);
@@ -73,6 +84,12 @@
     return *side;
 }
 
+// Paints what the table view shows into an off-screen bitmap.
+void GrabView(QTableView& view) {
+    QPixmap shot = view.grab();
+    benchmark::DoNotOptimize(shot.width());
+}
+
 void BM_OpenQuery_DBGrid(benchmark::State& state) {
     TGridSide& s = GridSide();
     for (auto _ : state) {
@@ -90,7 +107,7 @@
     int pages = 0;
     for (auto _ : state) {
         s.Q->First();
-        int page = s.Grid->RowsCount() - s.Grid->TitleOffset();
+        int page = GridPage();
         while (!s.Q->Eof()) {
             s.Q->MoveBy(page);
             GrabControl(s.Grid, shot);
@@ -101,6 +118,42 @@
 }
 BENCHMARK(BM_PageToEnd_DBGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PageToStart_DBGrid(benchmark::State& state) {
+    TGridSide& s = GridSide();
+    s.Open();
+    TBitmap shot;
+    int pages = 0;
+    for (auto _ : state) {
+        s.Q->Last();
+        int page = GridPage();
+        while (!s.Q->Bof()) {
+            s.Q->MoveBy(-page);
+            GrabControl(s.Grid, shot);
+            ++pages;
+        }
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_PageToStart_DBGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Painted steps are counted as items. The steps start on the bottom row of the first page, so
+// that each one scrolls the grid instead of moving the current row within the page.
+void BM_StepRows_DBGrid(benchmark::State& state) {
+    TGridSide& s = GridSide();
+    s.Open();
+    TBitmap shot;
+    for (auto _ : state) {
+        s.Q->First();
+        s.Q->MoveBy(GridPage() - 1);
+        for (int i = 0; i < RowSteps; ++i) {
+            s.Q->MoveBy(1);
+            GrabControl(s.Grid, shot);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RowSteps);
+}
+BENCHMARK(BM_StepRows_DBGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_PageToEnd_TableView(benchmark::State& state) {
     TViewSide& s = ViewSide();
     QScrollBar* bar = s.View->verticalScrollBar();
@@ -109,8 +162,7 @@
         bar->setValue(0);
         while (bar->value() < bar->maximum()) {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            QPixmap shot = s.View->grab();
-            benchmark::DoNotOptimize(shot.width());
+            GrabView(*s.View);
             ++pages;
         }
     }
@@ -118,4 +170,34 @@
 }
 BENCHMARK(BM_PageToEnd_TableView)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PageToStart_TableView(benchmark::State& state) {
+    TViewSide& s = ViewSide();
+    QScrollBar* bar = s.View->verticalScrollBar();
+    int pages = 0;
+    for (auto _ : state) {
+        bar->setValue(bar->maximum());
+        while (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            GrabView(*s.View);
+            ++pages;
+        }
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_PageToStart_TableView)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StepRows_TableView(benchmark::State& state) {
+    TViewSide& s = ViewSide();
+    QScrollBar* bar = s.View->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(0);
+        for (int i = 0; i < RowSteps; ++i) {
+            bar->setValue(bar->value() + 1);
+            GrabView(*s.View);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RowSteps);
+}
+BENCHMARK(BM_StepRows_TableView)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
